Text that comes back from the script engines loses characters that have an obvious plain equivalent. GBK has no form for the no-break space, the other fixed-width and narrow Unicode spaces (U+2000 to U+200A, U+202F, U+205F), the non-breaking hyphen, the figure dash or the minus sign, so each arrives in our text as "?". A script result such as a number with its unit then reads as damaged. Both EngineUtf8ToGbk and CodePointsToGbk should give an ordinary ASCII space or "-" for these characters. Other characters, and conversion from GBK, should behave as they do now.

EngineUtf8ToGbk walks its input with ByStretches, copies the ASCII runs through AppendBytes and passes every non-ASCII stretch to Utf8ToGbk. That converter is documented to replace characters without a GBK form by "?". For an emoji that is the best available answer. For a no-break space it is a poor one, because the reader sees a question mark where a blank would have lost almost nothing.

The characters in question are a small, closed group. Unicode has a run of spaces that differ only in width or in whether a line may break at them: U+00A0, U+2000 to U+200A, U+202F and U+205F. Beside them are U+2011, U+2012 and U+2212, which look like a hyphen and are read as one. Code page 936 has none of these. It does have the en dash U+2013, the em dash U+2014 and the ideographic space U+3000, so those three must keep going to the converter.

I see two places for the substitution. One is inside Utf8ToGbk, but that function also serves the toolkit boundaries, and its contract promises "?" for anything without a form. The other is the engine conversion itself, where the need arises. I choose the second, so that direct users of Utf8ToGbk keep the result they have today.

Within the engine conversion, the simplest idea is to rewrite the input before the walk, replacing the special characters by ASCII in a copy. That costs an extra pass and an extra string for every response, although most of the text is ASCII and needs no treatment. Repairing the output afterwards is impossible, because a "?" in the result no longer tells which character it came from. The stretch mechanism already offers the right hook: a callback decides where a stretch ends, and another decides what it becomes.

So a character with a plain form becomes a stretch of its own. Utf8StretchEnd first asks whether such a character sits at `start`, and if so returns the position just after it. Otherwise it moves forward as before, but it also stops when it reaches one. Utf8StretchToGbk then returns the single ASCII character for that kind of stretch and calls Utf8ToGbk for any other. ByStretches needs no change in its code.

The walk depends on `stretchEnd` returning a position past `at`, so I check that this still holds. If a plain form is found at `start`, the result is two or three bytes further on. If none is found, the byte at `start` is non-ASCII and the loop condition holds on its first test, so `at` advances at least once. What is new is that two stretches can touch. The ASCII run between them is then empty, and appending an empty view does nothing. An input that begins with a non-ASCII byte already produces an empty run, so this is no new demand on AppendBytes. The comment above ByStretches should still mention it.

Take "10", C2 A0, "km" as an example. Today the walk copies "10", passes C2 A0 to the converter, gets "?", and copies "km", so the result is "10?km". With the plain forms, C2 A0 is recognised as a no-break space and the result is "10 km". In the same way, E2 88 92 followed by "5", a negative number written with a true minus sign, goes from "?5" to "-5".

A mixed stretch shows the splitting. The bytes E4 B8 AD C2 A0 E6 96 87 are two Chinese characters with a no-break space between them. At present all eight bytes go to Utf8ToGbk in one call, and the result is D6 D0 3F CE C4. Afterwards the converter receives E4 B8 AD and E6 96 87 separately, and the result is D6 D0 20 CE C4. Both results are five bytes long. Each substitute is one byte, just like the "?" it replaces, so byte positions in the resulting Text do not shift.

Matching on raw bytes is safe here. Every sequence in the table starts with C2 or E2, which are lead bytes and cannot occur inside another well-formed character. A CESU-8 surrogate pair consists of two sequences that start with ED, so a split never falls between its halves. A sequence cut off at the end of the input does not match, because the shortened view differs from the table entry, and it goes to the converter as it does now. Testing the lead byte first also keeps the cost low: common Chinese characters start with E4 to E9 and are rejected before the table is searched.

CodePointsToGbk gathers its input into UTF-8 and returns EngineUtf8ToGbk(utf8), so it gains the same behaviour without a second table. I want a comment at that return, because the dependency is easy to miss. The declaration of this function in text/charset.h speaks of "?" for characters without a form. That remains the general rule, but the wording there deserves a mention of these exceptions when that header is next touched.

The substitution loses information, as the "?" did. Text that goes back to the engine carries U+0020 rather than U+00A0, and a script that compares the two strings will still find them different. Zero-width characters are a separate matter: dropping them would shorten the text, and no ASCII character stands for them, so they stay with the converter. The opposite direction uses GbkStretchEnd and its own conversion callbacks, so it is not affected.

A test should pin down each table entry through both EngineUtf8ToGbk and CodePointsToGbk, since one wrong byte in the table would otherwise go unnoticed. It should also cover a plain form at the start and at the end of the input, two in a row, and one between Chinese characters. For the negative side, I would check that a curly quote E2 80 9C, which shares its first two bytes with many entries, still gets its GBK form, and that an emoji still becomes "?".

@@ -12,7 +12,8 @@
 // stretches to the charset converter. ByStretches walks the input once, alternating an ASCII run,
 // which its widen callback appends, with a stretch whose end and conversion two other callbacks
 // supply. CodePointsToGbk instead gathers its input into UTF-8 and finishes through
-// EngineUtf8ToGbk.
+// EngineUtf8ToGbk. On the way to GBK the characters of kPlainForms are written as ASCII and do not
+// reach the converter, which would turn them into "?".
 bool IsAscii(unsigned char byte) {
     return byte < 0x80;
 }
@@ -31,10 +32,58 @@
     return std::min(at, gbk.size());
 }
 
-// In UTF-8 (and CESU-8) every byte of a multi-byte character is 0x80 or above.
+// A character that GBK lacks but that an ASCII one stands in for without harm to the meaning.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// Only characters outside code page 936 belong here: the en dash, the em dash and the ideographic
+// space have GBK forms of their own. Each plain form is one byte, as the "?" would be.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The plain form of the character at `at`, which must lie inside `utf8`, or null if it has none.
+const PlainForm* PlainFormAt(std::string_view utf8, std::size_t at) {
+    // Every entry starts with one of these two lead bytes; Chinese characters start with others.
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead != 0xC2 && lead != 0xE2) {
+        return nullptr;
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (utf8.substr(at, form.utf8.size()) == form.utf8) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// In UTF-8 (and CESU-8) every byte of a multi-byte character is 0x80 or above. A character with a
+// plain form is a stretch of its own, and any other stretch ends before it.
 std::size_t Utf8StretchEnd(std::string_view utf8, std::size_t start) {
+    if (const PlainForm* form = PlainFormAt(utf8, start)) {
+        return start + form->utf8.size();
+    }
     std::size_t at = start;
-    while (at < utf8.size() && !IsAscii(static_cast<unsigned char>(utf8[at]))) {
+    while (at < utf8.size() && !IsAscii(static_cast<unsigned char>(utf8[at])) &&
+           PlainFormAt(utf8, at) == nullptr) {
         ++at;
     }
     return at;
@@ -50,6 +99,7 @@
 
 // The walk ends because a stretch starts on a non-ASCII byte, so `stretchEnd` must return a
 // position past `at`. For 'a', C4 EA, 'b' it widens "a", converts the pair, then widens "b".
+// Two stretches may touch, as around a no-break space; the ASCII run between them is then empty.
 template <typename Output, typename StretchEnd, typename Convert, typename Widen>
 Output ByStretches(std::string_view input, StretchEnd stretchEnd, Convert convert, Widen widen) {
     Output output;
@@ -66,6 +116,14 @@
         }
     }
     return output;
+}
+
+// Converts a stretch that Utf8StretchEnd has delimited, so a plain form can only be all of it.
+Text Utf8StretchToGbk(std::string_view stretch) {
+    if (const PlainForm* form = PlainFormAt(stretch, 0)) {
+        return Text(1, form->plain);
+    }
+    return Utf8ToGbk(stretch);
 }
 
 void AppendBytes(std::string& output, std::string_view ascii) {
@@ -87,9 +145,7 @@
 }
 
 Text EngineUtf8ToGbk(std::string_view utf8) {
-    return ByStretches<Text>(
-        utf8, Utf8StretchEnd, [](std::string_view stretch) { return Utf8ToGbk(stretch); },
-        AppendBytes);
+    return ByStretches<Text>(utf8, Utf8StretchEnd, Utf8StretchToGbk, AppendBytes);
 }
 
 std::u32string GbkToCodePoints(std::string_view gbk) {
@@ -118,6 +174,8 @@
             at = end;
         }
     }
+    // This also gives the spaces and dashes of kPlainForms their ASCII form, so the loop above
+    // does not have to look for them.
     return EngineUtf8ToGbk(utf8);
 }
 
